The frame composer test repeats pages well, but the text and the surface are always drawn the same way: one text position, always visible, and the whole surface at one place in one colour, after the white fill. A composer that overlooked a moved or hidden text, another destination, source rectangle or colour, or a swapped drawing order would still pass. Please cover these differences: a frame that differs from the last one in just one of them must be shown with the right picture, and settled repeats must stay unshown. The existing frames and checks stay.

The frame table describes a frame with five values: the backdrop, the figure's x, whether the text is drawn, whether the half-transparent white is drawn, and the seed of the surface's pixels. Of the things drawn, only the figure has a position that a row can choose. The text and the surface are either there or not, and the surface can also have new pixels.

The replay loop shows how narrow that is. The text is drawn with a bare `text->Draw()`, so it stands wherever its style puts it. The surface always goes to `GRect dest { 100, 100, 164, 148 }` with a null source rectangle and the colour 0xFFFFFFFF. The white fill, when a row asks for it, comes before the surface.

This matters because the window host's real-time mode lets draws wait for the frame's end and does not draw again a frame that changes nothing. To do that it has to decide whether two frames are the same, and that decision probably rests on the recorded parameters of each draw. If it left out the source rectangle, for example, the player would see a stale picture. No frame in the table varies that parameter, so the test could not notice.

I extend the existing table instead of writing a second test. The comparison between the run that draws at once and the composed run already covers every row up to `kFrameCount`, which is computed from the table. New rows therefore get the picture comparison without further work, and the numbering of the present frames stays intact because the new rows follow frame 26.

The new members of `FrameDraws` all have default values: `textUp` is 0, `textHidden` is false, `surfaceX` is 100, `sourceX` is -1, `tint` is 0xFFFFFFFF and `fillLast` is false. A row with five values thus means what it means today. With those defaults the destination works out as 100, 100, 164, 148, the source pointer is null and the colour is opaque white, exactly the arguments the present call passes.

Setting the text's state needs some care. Calling `SetPosition` or `Show` on every frame could make a text look changed even when its value is the same, and a repeated page might then fail to settle for a reason the test does not mean to examine. I therefore remember the last values in `raised` and `hidden` and call the setters only when a row differs from them. The first 27 frames then make no setter call on the text inside the loop.

The text's starting position comes from `GetPosition` after its style is loaded, and `textUp` is subtracted from it. The test then does not have to repeat the numbers of the style file. It also returns the text to exactly the same place when `textUp` goes back to 0.

Take frame 44 as an example. It differs from frame 43 only in `sourceX`, which goes from 0 to 16. The new lines draw from the source 16, 0, 48, 24 into the destination 140, 100, 172, 124, while frame 43 draws from 0, 0, 32, 24 into that same destination. The present lines have no way to state either call, since they pass null for the source. I keep both rectangles at 32 by 24, so the case concerns which part is drawn and does not also depend on scaling.

Drawing order is the other case worth spelling out. Frames 52 and 53 make the same set of draws, but frame 52 puts the white under the surface and frame 53 puts it on top. A comparison that ignored order would treat them as equal. The at-once picture has to differ, because in frame 53 the white also brightens the surface's own pixels. The comment on the struct says the members are drawn in the order listed, so it now has to name this exception.

I do not repeat frame 52 or frame 53 and expect the repeat to be unshown. That would rest on the backdrop covering the whole screen with opaque pixels, because any uncovered area would keep getting brighter with each white fill. The present check already says that the white takes a few frames to settle. Frame 54 returns to the page of frame 27, and only its repeat, frame 55, is expected to be unshown.

Some changes follow each other without a settled frame between them. The text slides down over frames 35 and 36, and the surface fades through alpha 0xC0, 0x80 and 0x40 over frames 48 to 50. This covers a composer that is still waiting for one page to settle when the next one arrives. Frame 38 also places the surface at x 768, so that on the 800-pixel-wide screen only its left 32 columns fit.

A table like this can become meaningless without anyone noticing. If a row meant to move something had no visible effect, a composer that presents whenever the draw calls differ would still satisfy the expectation that the frame is shown. So for each listed frame I also check that the at-once picture differs from the previous one exactly when the frame is expected to be shown. The entries already in the list should satisfy this: an unshown frame cannot have a new picture without failing the present check, and frames 19, 22 and 24 each bring in, rewrite or drop the surface. The lowest listed frame is 1, so reading `frame - 1` is safe.

The price is memory and time. Each run keeps a full picture per frame, and 800 by 600 pixels of 32 bits take about 1.9 MB. Going from 27 to 56 frames raises the pictures kept by the two runs together from roughly 104 MB to roughly 215 MB. That seems acceptable for one test, and keeping every picture means a failing comparison can still be traced to its frame number.

What the test should pin down is that each single difference is shown in the frame where it appears, and that the settled repeats listed beside it are not. The cases are a moved text, a hidden text and its return, a moved surface, a partial source, a shifted source, a tint, a fade and a swapped order. The interface comments support the less obvious ones: `Show(0)` means the text is not drawn, and the colour passed to `Draw` scales the source by its alpha and tints it by its RGB. None of this needs anything new from the host.

@@ -11,7 +11,9 @@
 namespace
 {
 
-// What one frame draws, in this order.
+// What one frame draws, in this order (but see fillLast). The members with
+// a default tell how the text and the surface are drawn; a row stops before
+// them where it needs no other value.
 struct FrameDraws
 {
     bool backdrop;
@@ -19,6 +21,12 @@
     bool text;
     bool halfFill; // a half-transparent white over the whole screen
     int surface; // a picture drawn from a surface: 0 none, else its pixels' seed (a new seed writes them anew)
+    int textUp = 0; // pixels the text stands above its style's position
+    bool textHidden = false; // the text is told not to show; its Draw is called all the same
+    int surfaceX = 100; // the left edge the surface is drawn at
+    int sourceX = -1; // < 0: the whole surface, else its 32 x 24 pixels from this column on
+    std::uint32_t tint = 0xFFFFFFFFu; // the colour the surface is drawn with
+    bool fillLast = false; // the half-transparent white comes after the surface, not before it
 };
 
 // clang-format off
@@ -51,6 +59,37 @@
     { true,  280, true,  false, 0 },
     { true,  280, true,  false, 0 },
     { true,  280, true,  false, 0 },
+    // From here on a page differs from the one before it in one part only.
+    // backdrop figureX text   halfFill surface textUp textHidden surfaceX sourceX tint fillLast
+    { true,  280, true,  false, 2 }, // 27: the surface comes back, not written since frame 22
+    { true,  280, true,  false, 2 },
+    { true,  280, true,  false, 2, 20 }, // 29: the text moved up
+    { true,  280, true,  false, 2, 20 },
+    { true,  280, true,  false, 2, 20, true }, // 31: the text hidden
+    { true,  280, true,  false, 2, 20, true },
+    { true,  280, true,  false, 2, 20 }, // 33: the text shown again
+    { true,  280, true,  false, 2, 20 },
+    { true,  280, true,  false, 2, 10 }, // 35: the text slides down, a step each frame
+    { true,  280, true,  false, 2, 0 },
+    { true,  280, true,  false, 2, 0 },
+    { true,  280, true,  false, 2, 0,  false, 768 }, // 38: the surface moved, cut by the screen's right edge
+    { true,  280, true,  false, 2, 0,  false, 768 },
+    { true,  280, true,  false, 2, 0,  false, 140 }, // 40: the surface moved, whole again
+    { true,  280, true,  false, 2, 0,  false, 140 },
+    { true,  280, true,  false, 2, 0,  false, 140, 0 }, // 42: only a part of the surface
+    { true,  280, true,  false, 2, 0,  false, 140, 0 },
+    { true,  280, true,  false, 2, 0,  false, 140, 16 }, // 44: another part at the same place
+    { true,  280, true,  false, 2, 0,  false, 140, 16 },
+    { true,  280, true,  false, 2, 0,  false, 140, 16, 0xFF00FFFFu }, // 46: tinted: no red
+    { true,  280, true,  false, 2, 0,  false, 140, 16, 0xFF00FFFFu },
+    { true,  280, true,  false, 2, 0,  false, 140, 16, 0xC000FFFFu }, // 48: fades, a step each frame
+    { true,  280, true,  false, 2, 0,  false, 140, 16, 0x8000FFFFu },
+    { true,  280, true,  false, 2, 0,  false, 140, 16, 0x4000FFFFu },
+    { true,  280, true,  false, 2, 0,  false, 140, 16, 0x4000FFFFu },
+    { true,  280, true,  true,  2, 0,  false, 140, 16, 0x4000FFFFu }, // 52: the white under the surface
+    { true,  280, true,  true,  2, 0,  false, 140, 16, 0x4000FFFFu, true }, // 53: the same draws, the white on top
+    { true,  280, true,  false, 2 }, // 54: the page of frame 27 again
+    { true,  280, true,  false, 2 },
 };
 // clang-format on
 constexpr int kFrameCount = static_cast<int>(std::size(kFrames));
@@ -102,6 +141,12 @@
     text->LoadStyle(u"tav/tsf/msg.tsf");
     text->Append(u"姫さま、お目覚めですか。");
     int written = 0; // the seed of the surface's pixels
+    // The text is told of a new state only when a frame asks for another one:
+    // a frame like the last one makes no call but its draws.
+    int raised = 0;
+    bool hidden = false;
+    GPoint textPlace; // where the style puts the text
+    text->GetPosition(&textPlace.x, &textPlace.y);
 
     for (const FrameDraws& frame : kFrames)
     {
@@ -112,9 +157,19 @@
             figure->SetPosition(frame.figureX - 280, 0);
             figure->Draw();
         }
+        if (frame.textUp != raised)
+        {
+            text->SetPosition(textPlace.x, textPlace.y - frame.textUp);
+            raised = frame.textUp;
+        }
+        if (frame.textHidden != hidden)
+        {
+            text->Show(frame.textHidden ? 0 : 1);
+            hidden = frame.textHidden;
+        }
         if (frame.text)
             text->Draw();
-        if (frame.halfFill)
+        if (frame.halfFill && !frame.fillLast)
             screen->Draw(nullptr, nullptr, nullptr, 0, 0x80FFFFFFu);
         if (frame.surface != 0 && frame.surface != written)
         {
@@ -129,9 +184,16 @@
         }
         if (frame.surface != 0)
         {
-            GRect dest { 100, 100, 164, 148 };
-            screen->Draw(&dest, surface, nullptr, 0, 0xFFFFFFFFu);
-        }
+            // A part is drawn at its own size, as the whole surface is.
+            const bool part = frame.sourceX >= 0;
+            const int width = part ? 32 : 64;
+            const int height = part ? 24 : 48;
+            const GRect source { frame.sourceX, 0, frame.sourceX + width, height };
+            const GRect dest { frame.surfaceX, 100, frame.surfaceX + width, 100 + height };
+            screen->Draw(&dest, surface, part ? &source : nullptr, 0, frame.tint);
+        }
+        if (frame.halfFill && frame.fillLast)
+            screen->Draw(nullptr, nullptr, nullptr, 0, 0x80FFFFFFu);
         const int before = host->ShownCount();
         screen->Present();
         run.shown.push_back(host->ShownCount() > before);
@@ -172,10 +234,24 @@
         { 1, false }, { 2, false }, { 3, false }, { 5, false }, { 6, false },
         { 18, false }, { 19, true }, { 20, false }, { 21, false }, { 22, true }, { 23, false },
         { 24, true }, { 25, false }, { 26, false },
+        // the text moved, hidden, shown again and sliding
+        { 27, true }, { 28, false }, { 29, true }, { 30, false }, { 31, true }, { 32, false },
+        { 33, true }, { 34, false }, { 35, true }, { 36, true }, { 37, false },
+        // the surface moved, drawn in part, tinted and fading
+        { 38, true }, { 39, false }, { 40, true }, { 41, false }, { 42, true }, { 43, false },
+        { 44, true }, { 45, false }, { 46, true }, { 47, false },
+        { 48, true }, { 49, true }, { 50, true }, { 51, false },
+        // the white under the surface, then over it, then gone
+        { 52, true }, { 53, true }, { 54, true }, { 55, false },
     };
     // clang-format on
     for (const auto& [frame, shown] : expected)
+    {
+        // The frames do what the table says of them: the picture itself
+        // changes where one is to be shown, and nowhere else.
+        EXPECT_EQ(atOnce.pictures[frame] != atOnce.pictures[frame - 1], shown) << frame;
         EXPECT_EQ(composed.shown[frame], shown) << frame;
+    }
 }
 
 } // namespace
